When an engine sub-task fails with a standard error that has other errors nested in it, WaitForAll reports only the outermost text, so the underlying cause is lost. The reported text should also give the nested standard errors, outermost first and separated by ": ". Errors without a cause keep their present text.

RunSubTask catches a standard exception from a sub-task and passes it straight to SetError. The engine's pool interface keeps only the text of that error, and WaitForAll later raises it as a std::runtime_error. If the sub-task used std::throw_with_nested, the nested exception is still reachable inside the handler, but nothing reads it there. Once the handler ends, the cause is gone, and the thread that waits cannot recover it. Whether engine code nests errors today still has to be checked, but this handler is the last place where the chain can be read.

Since only text survives the trip between threads, I put the causes into the text. Keeping a std::exception_ptr instead would need new state in the class and would change the type that WaitForAll raises, which the engine task probably relies on. A small local function, TextWithCauses, follows the chain recursively, and its result goes to SetError in a std::runtime_error. I build the text before taking the mutex, so that the lock is still held only for recording the error.

Take a sub-task that throws a std::runtime_error "cannot decode band" with a std::runtime_error "short read" nested in it. At present SetError receives "cannot decode band"; afterwards it receives "cannot decode band: short read". A plain std::runtime_error "short read" gives "short read" both before and after.

Two edge cases need care. std::throw_with_nested called outside a handler stores a null pointer, and rethrow_nested ends the program on one, so the pointer has to be checked first. A nested object that is not a standard exception has no text to offer, so it adds nothing, and the outer error is still recorded as a standard one. Tests should pin down a chain of two causes, the null pointer, a nested int and an error without a cause. The handler for CancelException stays ahead of this one, so a cancellation is still not recorded as an error.

@@ -2,10 +2,33 @@
 
 #include <QThreadPool>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "ground/signal_stack.h"
 #include "util/thread_checker.h"
+
+namespace {
+
+// The text of `e`, followed by the texts of the standard errors nested in it,
+// outermost first.
+std::string TextWithCauses(const std::exception& e) {
+  std::string text = e.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // Rethrowing a null nested pointer would end the program.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ": " + TextWithCauses(cause);
+  } catch (...) {
+    // A cause that is not a standard exception has no text to add.
+  }
+  return text;
+}
+
+}  // namespace
 
 QLFEThreadPool::QLFEThreadPool(std::shared_ptr<QThreadPool> pool)
     : status(std::make_unique<LFE::ThreadStatusBoolPtr>(CanceledFlag())), pool(std::move(pool)) {}
@@ -39,8 +62,10 @@
   } catch (const LFE::CancelException&) {
     // Reported by WaitForAll through the bridge's own flag.
   } catch (const std::exception& e) {
+    // Only the text reaches the waiter, so it has to carry the causes too.
+    const std::runtime_error error(TextWithCauses(e));
     std::lock_guard lock(mutex);
-    SetError(e);
+    SetError(error);
     errorStored = true;
   } catch (...) {
     std::lock_guard lock(mutex);
